When a check in the thread waiter tests fails, the output rarely says why. A failed pipe2 or write shows a bare -1, and a wait outside its time bounds is not put in milliseconds or tied to what should have ended it. The stress test calls any overrun step a lost wake-up, even if that step was never posted, and a waiter that never returns hides the message about it. The own-waiter test also passes when the second thread has no waiter. Failures should state their cause, and that case should fail, so that a rare fault can be understood from one log.

These tests guard a race, so a failure may appear once on a loaded machine and not come back. The output of that one run is then all I have to work with. I therefore judge each check by what it prints when it fails, and several checks here print too little, or print something that can be wrong.

The system calls are the simplest case. The pipe is made inside `ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0)`, and the writer thread uses `ASSERT_EQ(::write(fds[1], "x", 1), 1)`. Both show the returned number and drop `errno`. If the process has run out of descriptors, the present output says that -1 is not 0, and I have to guess the rest.

The time checks come next. They compare `Clock::now() - start` with literals such as `1s` and `4s`. Whether a duration prints readably depends on the standard library, because `operator<<` for durations is a C++20 addition that older libraries lack, and GoogleTest then falls back to raw bytes. Even a readable duration does not say which of the four ways to end a wait has failed. That has to be worked out from the line number.

The stress test has a message, but the message claims too much. `lost_at` is set whenever `Clock::now() >= deadline` after a wait, and the text then says that the wake-up was lost. The loop's own comment admits another way to get there: waits that keep ending early without the post. If `posted` is still below `i` at the deadline, the poster has not announced the step, so it is wrong to blame its wake-up.

The poster's side has a worse problem. When it gives up, it sets `poster_gave_up`, and the main thread checks that flag only after its own loop and `poster.join()`. A waiter that comes back late does get that far. A waiter that never returns from `wait` does not, so the sentence "the waiter stopped answering" is missing in exactly the case that it describes.

There is also a check that can pass without proving anything. `ThreadWaiter::current()` hands out a null waiter when no eventfd could be made. In the first test, `other` starts as `nullptr` and may receive `nullptr`, and `EXPECT_NE(other, mine.waiter)` is satisfied either way, because `mine.waiter` has already been asserted to be non-null. I want a null `other` to fail with its reason. On a machine that can make eventfds, the new assertion holds with the code as it stands.

For the system calls I add a small helper, `call_gives`, that returns an assertion result. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but GoogleTest builds its failure text before it evaluates the streamed operands, and that work may change `errno`. The helper receives the call's result as an argument and copies `errno` in its first statement. It adds the error text only when the result is -1, since a short count sets no error.

For the waits I add `wait_lasted`, which takes the start, a minimum and an upper limit. It reads the clock once, so the comparison and the printed time always agree. The present deadline case reads the clock separately for its `30ms` and `1s` checks. The bounds keep their meaning: the minimum is inclusive, as with `EXPECT_GE`, and the limit is exclusive, as with `EXPECT_LT`. The comparison uses the full clock resolution, and only the printed values are cut to whole milliseconds. A wait of 29.9 ms therefore still fails and prints as 29 ms against 30 ms.

One detail of naming matters here. Inside `quorvelin::runtime`, plain `testing` means the project's own support namespace, which is where `testing::stress_rounds` comes from. The helpers therefore have to spell `::testing::AssertionResult` with the leading colons.

Take the failed pipe as an example, with a result of -1 and `errno` 24 on Linux. At present I see only -1 against 0. With the helper I see "pipe2 gave -1 instead of 0: Too many open files (errno 24)". Similarly, if the early wake-up were ignored and the first wait ran for its full five seconds, the failure would say that the wait took 5000 ms and had to take less than 1000 ms. It would add that a wake-up from before the wait did not end it.

In the stress loop I record two more facts: how many waits the current step took, and the value of `posted` when the deadline is found to have passed. Suppose step 812 of 20000 overruns. Today the text is always "the wake-up of step 812 of 20000 was lost". With the extra facts, a `posted` value of 812 gives "it was posted, but its wake-up was lost", while 811 gives "it was not posted, so the poster fell behind". The number of waits helps as well: one or two suggest a real sleep to the deadline, and thousands suggest waits that keep returning early.

For the poster giving up, I report with `ADD_FAILURE()` at the point where it happens, on the poster thread. GoogleTest supports assertions from other threads where pthreads are available, and the writer thread already relies on that. The failure is printed straight away, so it reaches the log even if the main thread stays stuck in `wait` and the run has to be killed. The condition is the same as before, so the flag and its later `EXPECT_FALSE` have no purpose left. The message names step `i - 1`, because the poster at step `i` is waiting for `seen` to reach that value. Step 1 can never produce it, since `seen` starts at 0.

I considered making the poster rescue a stuck waiter with one more `wake()`. I leave that out, because it could hide the very fault that the test looks for. For the same reason the deadlines, the step counts, the random pauses and the order of `posted.store` and `waker.wake()` stay as they are. Until a deadline passes, the only additions inside the race loop are a plain counter increment after each wait and its reset at each step, and neither touches an atomic.

No new test case is needed, because the failure paths are the subject and a healthy run does not reach them. What the tests should pin down is that the old bounds hold exactly: below 1 s, from 30 ms to below 1 s, and twice below 4 s, with tag 7 as the one report from the sink. Before merging, it is worth breaking a bound by hand once to read the resulting text, as nothing automatic checks the wording.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -27,20 +30,59 @@
     std::vector<int> tags;
 };
 
+// What a null waiter means: current() gives one only for want of an eventfd.
+constexpr const char* kNoWaiter = "the thread has no waiter: no eventfd could be made";
+
+std::chrono::milliseconds::rep in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Whether a system call gave `expected`; if not, what it gave and, for -1, why. Takes the
+// call itself as its last argument, so that errno is still the call's own.
+::testing::AssertionResult call_gives(const char* call, long long expected, long long result) {
+    const int error = errno;
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << expected;
+    if (result == -1) {
+        failure << ": " << std::system_category().message(error) << " (errno " << error << ")";
+    }
+    return failure;
+}
+
+// Whether a wait that began at `start` and is over by now took at least `least` and less
+// than `limit`; if not, how long it took and the bound it broke.
+::testing::AssertionResult wait_lasted(Instant start, Clock::duration least, Clock::duration limit) {
+    const Clock::duration time = Clock::now() - start;
+    if (time < least) {
+        return ::testing::AssertionFailure() << "the wait took " << in_ms(time)
+                                             << " ms, but had to take at least " << in_ms(least) << " ms";
+    }
+    if (time >= limit) {
+        return ::testing::AssertionFailure() << "the wait took " << in_ms(time)
+                                             << " ms, but had to take less than " << in_ms(limit) << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadWaiter, EachThreadHasItsOwnWaiter) {
     ThreadWaiter::Mine mine = ThreadWaiter::current();
-    ASSERT_NE(mine.waiter, nullptr);
-    EXPECT_EQ(ThreadWaiter::current().waiter, mine.waiter);
+    ASSERT_NE(mine.waiter, nullptr) << kNoWaiter;
+    EXPECT_EQ(ThreadWaiter::current().waiter, mine.waiter) << "a second call gave another waiter";
     ThreadWaiter* other = nullptr;
     std::thread([&] { other = ThreadWaiter::current().waiter; }).join();
-    EXPECT_NE(other, mine.waiter);
+    // A null one would differ from this thread's too, and prove nothing.
+    ASSERT_NE(other, nullptr) << "in the second thread, " << kNoWaiter;
+    EXPECT_NE(other, mine.waiter) << "two threads share one waiter";
 }
 
 TEST(ThreadWaiter, WhatEndsAWait) {
     ThreadWaiter::Mine mine = ThreadWaiter::current();
-    ASSERT_NE(mine.waiter, nullptr);
+    ASSERT_NE(mine.waiter, nullptr) << kNoWaiter;
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_TRUE(call_gives("pipe2", 0, ::pipe2(fds, O_NONBLOCK | O_CLOEXEC)));
     auto sink = std::make_shared<RecordingSink>();
 
     // A wake-up that came before the wait ends it at once.
@@ -48,15 +90,14 @@
     DirectWait direct;
     auto start = Clock::now();
     mine.waiter->wait(direct, start + 5s);
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(wait_lasted(start, 0ms, 1s)) << "a wake-up from before the wait did not end it";
 
     // A deadline recorded by a leaf ends it.
     direct.clear();
     start = Clock::now();
     direct.until(start + 30ms);
     mine.waiter->wait(direct, start + 5s);
-    EXPECT_GE(Clock::now() - start, 30ms);
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(wait_lasted(start, 30ms, 1s)) << "the recorded deadline did not end the wait on time";
 
     // A watched descriptor ends it and its sink hears of it; a silent one is not reported.
     direct.clear();
@@ -64,13 +105,14 @@
     ASSERT_TRUE(direct.watch(fds[1], 0, sink, 8));
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(call_gives("write", 1, ::write(fds[1], "x", 1)));
     });
     start = Clock::now();
     mine.waiter->wait(direct, start + 5s);
     writer.join();
-    EXPECT_LT(Clock::now() - start, 4s);
-    EXPECT_EQ(sink->tags, std::vector<int>{7});
+    EXPECT_TRUE(wait_lasted(start, 0ms, 4s)) << "the readable descriptor did not end the wait";
+    EXPECT_EQ(sink->tags, std::vector<int>{7})
+        << "the sink has to hear once of the read end (tag 7) and not of the silent write end (tag 8)";
 
     // A wake-up from another thread ends it.
     direct.clear();
@@ -81,7 +123,7 @@
     start = Clock::now();
     mine.waiter->wait(direct, start + 5s);
     waker.join();
-    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_TRUE(wait_lasted(start, 0ms, 4s)) << "the other thread's wake-up did not end the wait";
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -105,13 +147,12 @@
 // after a lost wake-up, or a hang) lets the other stop too, so a fault fails with a message.
 TEST(ThreadWaiter, WakeUpsRacingTheWaiterAreNeverLost) {
     ThreadWaiter::Mine mine = ThreadWaiter::current();
-    ASSERT_NE(mine.waiter, nullptr);
+    ASSERT_NE(mine.waiter, nullptr) << kNoWaiter;
     const int steps = testing::stress_rounds(20000, 10);
     constexpr auto kStepBound = 5s;
     std::atomic<int> posted{0};
     std::atomic<int> seen{0};
     std::atomic<bool> waiter_stopped{false};
-    bool poster_gave_up = false;
     std::thread poster([&, waker = *mine.waker] {
         std::minstd_rand random(12345);
         for (int i = 1; i <= steps; ++i) {
@@ -119,7 +160,9 @@
             while (seen.load(std::memory_order_acquire) < i - 1) {
                 if (waiter_stopped.load(std::memory_order_acquire)) return;
                 if (Clock::now() > give_up) {
-                    poster_gave_up = true;
+                    // Reported from here: a waiter that never returns could not report it.
+                    ADD_FAILURE() << "the waiter stopped answering: step " << (i - 1) << " of " << steps
+                                  << " is unanswered after " << in_ms(2 * kStepBound) << " ms";
                     return;
                 }
                 std::this_thread::yield();
@@ -135,14 +178,20 @@
         }
     });
     int lost_at = 0;
+    // For the message: the waits of the current step, and the last step posted at its deadline.
+    int waits = 0;
+    int posted_by_then = 0;
     DirectWait direct;
     for (int i = 1; i <= steps && lost_at == 0; ++i) {
         // One deadline per step: waits that keep ending early without the post run into it too.
         auto deadline = Clock::now() + kStepBound;
+        waits = 0;
         while (posted.load(std::memory_order_acquire) < i) {
             mine.waiter->wait(direct, deadline);
+            ++waits;
             if (Clock::now() >= deadline) {
                 lost_at = i;
+                posted_by_then = posted.load(std::memory_order_acquire);
                 break;
             }
         }
@@ -150,8 +199,10 @@
     }
     waiter_stopped.store(true, std::memory_order_release);
     poster.join();
-    EXPECT_EQ(lost_at, 0) << "the wake-up of step " << lost_at << " of " << steps << " was lost";
-    EXPECT_FALSE(poster_gave_up) << "the waiter stopped answering";
+    EXPECT_EQ(lost_at, 0) << "step " << lost_at << " of " << steps << " ran into its deadline of "
+                          << in_ms(kStepBound) << " ms after " << waits << " wait(s): "
+                          << (posted_by_then >= lost_at ? "it was posted, but its wake-up was lost"
+                                                        : "it was not posted, so the poster fell behind");
 }
 
 }  // namespace
